The download benchmark compares `Http::perform` with a bare `curl_easy_perform`, but both of them keep the 64 MiB body in memory. A throughput figure therefore mixes two costs: moving the bytes over the loopback TLS connection, and storing them. When the two results are close, a reader cannot tell whether the transport or the memory work sets the limit. I would like a further result for the bare transfer that receives the same body under the same connection and TLS settings but keeps none of it. The existing bare benchmark should keep its name and its settings.

The bare benchmark creates a `std::vector<std::uint8_t>` in every iteration, reserves `kBodyBytes` in it, and lets `appendBody` fill it during the transfer. Reserving up front avoids reallocation, but the allocation itself, the first touch of 64 MiB of fresh memory and the copy into it are still inside the timed loop. The reported rate is therefore transport plus storage, and nothing in the output separates the two.

That matters for the purpose stated at the top, which is to read the request's own cost per byte from the ratio of two throughputs. If storing the body takes a large share of both times, a difference in the transfer path is diluted in the ratio. A third figure that pays for the transport but not for storage gives the reader a reference for both existing results. The gap between it and `BareEasyPerform64MiB` is roughly the price of holding the body.

The transfer with no storage needs its own write callback. Leaving `CURLOPT_WRITEFUNCTION` unset is no alternative, because libcurl then writes the body to a `FILE*`, standard output by default, which is both slow and noisy. `countBody` instead adds `size * count` to a `std::size_t` that the caller owns, and returns the same product. Returning the full product is essential, since libcurl treats any other value as a write error and aborts the transfer.

The comparison only means something if both bare transfers are configured identically. I could repeat the option calls in the second benchmark, but then a later change to the buffer size or to verification could reach one copy and miss the other, and the difference between the results would silently stop being about storage. I prefer to move the reset and the shared options into `setBareOptions`, called by both loops. The write callback and its target stay with each benchmark, because they are the one intended difference.

The order inside that helper is worth preserving. `easyReset` has to come first, because it returns every option to its default and would otherwise wipe what was just set. `CURLOPT_FRESH_CONNECT` has to be among the shared options, because a reset leaves live connections in place; without it, one benchmark could pay for a new connection on each download while the other reuses an old one. Passing the URL and the CA file as `const std::string&` is safe, since libcurl copies string options when they are set. The existing loop now goes through one more function call per download, which is negligible next to a 64 MiB transfer.

A concrete callback shows the difference. Suppose libcurl delivers a block with `size` 1 and `count` 16384. Today the only bare benchmark stores those 16384 bytes in its vector. In the new one the counter goes from 0 to 16384 and the bytes are not copied by the callback. After a complete download the counter holds 67,108,864, which equals `kBodyBytes`, and the iteration counts. If the transfer ended one byte short, the counter would hold 67,108,863 and the benchmark would stop with "download failed", exactly as the vector's size check does in the existing one.

The counter has to be declared inside the loop. Declared outside, it would carry the first download's total into the second iteration, reach 134,217,728 and fail the comparison on a perfectly good transfer. I also keep the size check itself, because a fast result from a truncated body would be worse than no result. The rate is computed from `state.iterations() * kBodyBytes`, and the registration uses milliseconds and real time, so the new figure can be read directly beside the bare one.

I name the benchmark `BareEasyDiscard64MiB`, so a filter on `BareEasyPerform64MiB` does not start selecting it as well. The size check is the useful correctness test here; I would not assert that discarding is faster, because that depends on the machine. When running it, I would check that all three benchmarks finish without the error text. The introductory comment also needs a sentence on the third benchmark, since it describes only two.

@@ -1,7 +1,8 @@
 // A 64 MiB body from the loopback TLS server: through Http::perform, and
 // through a bare curl_easy_perform of the same URL with the same TLS
 // settings, so the request's own cost per byte shows as the ratio of the
-// two throughputs.
+// two throughputs. A third benchmark runs the bare transfer but only counts
+// the bytes, so the cost of keeping the body shows apart from the transport.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -104,6 +105,28 @@
     return size * count;
 }
 
+// The write callback of the transfer that keeps nothing: it only adds up the bytes.
+std::size_t countBody(char* /*data*/, std::size_t size, std::size_t count, void* user)
+{
+    *static_cast<std::size_t*>(user) += size * count;
+    return size * count;
+}
+
+// The options both bare transfers share; the write callback and its target are the caller's.
+void setBareOptions(const dravel::fw::net::CurlApi& api, CURL* easy, const std::string& url,
+                    const std::string& caFile)
+{
+    // A reset drops every option but keeps live connections, so all options are set again
+    // below and CURLOPT_FRESH_CONNECT is what forces a new connection each time.
+    api.easyReset(easy);
+    api.easySetopt(easy, CURLOPT_URL, url.c_str());
+    api.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    api.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    api.easySetopt(easy, CURLOPT_CAINFO, caFile.c_str());
+    api.easySetopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    api.easySetopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+}
+
 void BareEasyPerform64MiB(benchmark::State& state)
 {
     Download download;
@@ -114,15 +137,7 @@
         std::vector<std::uint8_t> body;
         // Reserved in full, so appendBody never has to reallocate and copy during the transfer.
         body.reserve(kBodyBytes);
-        // A reset drops every option but keeps live connections, so all options are set again
-        // below and CURLOPT_FRESH_CONNECT is what forces a new connection each time.
-        api.easyReset(easy);
-        api.easySetopt(easy, CURLOPT_URL, url.c_str());
-        api.easySetopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        api.easySetopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        api.easySetopt(easy, CURLOPT_CAINFO, download.caFile().c_str());
-        api.easySetopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-        api.easySetopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+        setBareOptions(api, easy, url, download.caFile());
         api.easySetopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
         api.easySetopt(easy, CURLOPT_WRITEDATA, &body);
         if (api.easyPerform(easy) != CURLE_OK || body.size() != kBodyBytes) {
@@ -135,4 +150,26 @@
 }
 BENCHMARK(BareEasyPerform64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same transfer without a body vector: what is left is the transport.
+void BareEasyDiscard64MiB(benchmark::State& state)
+{
+    Download download;
+    const dravel::fw::net::CurlApi& api = dravel::fw::net::curlApi();
+    const std::string url = download.url();
+    CURL* easy = api.easyInit();
+    for (auto _ : state) {
+        std::size_t received = 0;
+        setBareOptions(api, easy, url, download.caFile());
+        api.easySetopt(easy, CURLOPT_WRITEFUNCTION, &countBody);
+        api.easySetopt(easy, CURLOPT_WRITEDATA, &received);
+        if (api.easyPerform(easy) != CURLE_OK || received != kBodyBytes) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    api.easyCleanup(easy);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+}
+BENCHMARK(BareEasyDiscard64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
